The line block tests leave gaps where a wrong parse could pass. The table of sample lines parses each line alone in a block, so mistakes in where a later line's data starts go unseen. The value count is checked for one faulty vertex line, and the generated text has no coloured vertex. Refilling a block and input ending at a block boundary have no test. The face said to name a vertex of a later block names one in its own block. Cover these cases, and check that scaling touches positions only, keeping today's checks.

The parser under test works on a LineBlock, which stores the lines' text, numbers and corners in shared arrays. Each line records where its own part starts: text, first and word are all offsets. These tests are meant to show that the offsets, kinds and faults come out right, because the reader trusts them without parsing a "v", "vt" or "f" line again.

ParseOne is the weak point. It assigns exactly one line to a block, sets the block's text to that line and parses it. That line's text always starts at 0, and so do its numbers and corners. If the parser measured a fault word from the start of the block's text instead of the start of the line, or forgot to add what earlier lines had already stored, a line parsed this way would still look correct. Comparing blocks made ahead with blocks made in turn probably doesn't help either, since the same parsing runs on both sides and would make the same mistake twice.

The table of sample lines already holds the right expectations, so I want to use it twice rather than write a second one. The checks inside the loop become a lambda, check, that takes a Seen and a table entry. Each entry is first parsed alone, as now, and its text is also appended to a string with a line feed. Then ReadLineBlock reads that string into a single block, ParseLineBlock parses it, and check runs again for each entry. A SCOPED_TRACE marks the second round, so a failure says which of the two ways of parsing went wrong.

Going through LineReader here is deliberate. I could fill in the lines and their offsets by hand, but then the test would be checking my idea of the layout and not the one ReadLineBlock produces. One side effect needs care: a sample that ends in a carriage return loses it in front of the line feed, so its length and text differ from the lone parse. The check compares kind, fault, word, numbers and corners, not the raw text, so the expectation holds both ways. Asking for exactly std::size(cases) lines also keeps the empty piece after the last line feed out of the block.

The ASSERT_EQ on the number of values stays in front of the memcmp loop, so a short vector is never read past its end. Inside a lambda it returns from the lambda and not from the test, which means the later samples still get checked after such a failure. That is no weaker than before, because the failure is still recorded.

The count of values is checked today for one line, "v 1 2 3 4 5", which must give 5. The reader uses this count in its words about a faulty vertex, so the other ways to get the count wrong matter as well. I add a values member to Seen, filled for vertex lines, and a small table of counts. "v" gives 0, "v x 1" gives 2 although one of its words is no number, and "v 1 2 # 3" gives 2 because a word that begins with "#" ends the line. The old line with its 5 stays in that table. Lines with an unreadable colour are left out, since the count for them is not something I can state from the header's description.

Putting values in Seen has a second benefit. Seen compares by its defaulted operator==, so wherever two sequences of lines are compared, the counts are now compared too. I fill it for vertex lines because the header gives the field a meaning for those. For any other kind the member stays 0.

The generated text has vertices of three values and of two, but none of six, so a colour never takes part in comparisons over many blocks. I add a coloured vertex and a vertex of five values to each round. The third part of the colour is 2, which has to be clamped to 1, and the second varies with the round. They go after the group, the normal and the empty line, at the end of the ordinary lines of a round, so the positions of the lines in front of them do not move.

Scale deserves a test of its own. ParseOne always passes 1.0, and with that value a parser that multiplied colours or texture coordinates as well would look right. I give ParseOne a scale argument that defaults to 1.0, so existing calls keep their meaning. With a scale of 4, "v 1 -2 0.5 0.25 0.5 2" must give 4, -8, 2 and then 0.25, 0.5, 1. If the colour were scaled before clamping, it would come out as 1, 1, 1. The values are exact in binary, so plain equality is safe.

The queue keeps spare blocks and fills them again, and ReadLineBlock promises to clear the block first. A test can pin that down with one LineBlock refilled until the input ends, using at most 1, 7 or 1000 lines at a time. The lines it collects must equal those AllLines gives for the same text. Leftover faults, counts or offsets from an earlier filling would show up as a difference, and so would any dependence on where the text is cut into blocks.

The end of the input is where a block queue is most likely to lose a line or invent one. LinesPerBlock is 16384, so I use inputs of one line fewer, exactly that many, one more, and exactly two blocks. The last line has no line feed, because a trailing one would yield an extra empty piece and move the count off the boundary. Each line carries its own number as its first coordinate, so the test sees a lost, repeated or misplaced line and not just a wrong total. I don't assert how many blocks arrive or when reachedEnd is set in the exact case, since what matters to a caller is the sequence of lines.

The last test has a quieter problem. Its face stands on line 40001 and names vertex 30001, which is the very next line, 40002. With 16384 lines in a block, the third block runs from line 32769 to 49152, so the face and the vertex share a block. That is a valid case, but it isn't the one the test's name describes.

Vertex 45000 does fit the description. The vertices below the face start with 30001 on line 40002, so 45000 is on line 55001, in the fourth block. I run the same load for both corners, each with a fresh Model and AnalysedRead, and keep the expectations: BadCorner at line 40001, a failure reason that quotes the corner and says the index is outside 1 to 30000, and one item with 10000 triangles. If the reader took its vertex limit from blocks parsed ahead, the second corner would expose it even if the first did not.

Nothing outside the tests has to move. The block functions, the reader and the queue are already declared in the headers, and the new expectations follow from their comments or from checks that already stand. The extra work is modest: a few loads and parses of tens of thousands of short lines. Names of existing tests stay as they are, so anyone who filters by them still gets the same tests, now with more cases inside.

@@ -30,6 +30,7 @@
         text += "f 1 2/1 3//4 4/2/9\n  f  7/  \n";
         text += "v 1 2\nf 1 2 x\n# comment " + n + "\r\nv 1 2 " + n + "\r\n";
         text += "g group" + n + " more\nvn 0 0 1\n\n";
+        text += "v 1 2 " + n + " 0.25 0." + n + " 2\nv 1 2 3 4 5\n";
         if (i % 997 == 0)
             text += "g " + std::string(5000, 'a') + "\n" + std::string("v 1 2 3\0 4\n", 12);
     }
@@ -44,6 +45,7 @@
     std::vector<int> corners;  // vertex and texture index of each
     LineBlock::Fault fault = LineBlock::Fault::None;
     std::string word;  // of the fault
+    unsigned values = 0;  // of a vertex line
 
     bool operator==(const Seen&) const = default;
 };
@@ -51,6 +53,8 @@
 Seen SeenOf(const LineBlock& block, const LineBlock::Line& line)
 {
     Seen s{line.length, line.kind, std::string(block.TextOf(line)), {}, {}, line.fault, {}};
+    if (line.kind == LineBlock::Kind::Vertex)
+        s.values = line.values;
     if (line.fault != LineBlock::Fault::None && line.fault != LineBlock::Fault::ValueCount)
         s.word = block.FaultWord(line);
     const bool numbers = line.fault == LineBlock::Fault::None &&
@@ -119,12 +123,12 @@
     EXPECT_EQ(ahead[9].kind, LineBlock::Kind::Words);
 }
 
-Seen ParseOne(const std::string& text)
+Seen ParseOne(const std::string& text, double scale = 1.0)
 {
     LineBlock block;
     block.lines.assign(1, LineBlock::Line{static_cast<int>(text.size())});
     block.text = text;
-    ParseLineBlock(block, 1.0);
+    ParseLineBlock(block, scale);
     return SeenOf(block, block.lines[0]);
 }
 
@@ -216,8 +220,7 @@
         {"vp 1 2", K::Words, F::None, "", {}, {}},
         {"fo 1 2 3", K::Words, F::None, "", {}, {}},
     };
-    for (const auto& c : cases) {
-        const Seen seen = ParseOne(c.text);
+    const auto check = [](const Seen& seen, const auto& c) {
         EXPECT_EQ(seen.kind, c.kind) << c.text;
         EXPECT_EQ(seen.fault, c.fault) << c.text;
         EXPECT_EQ(seen.word, c.word) << c.text;
@@ -225,13 +228,47 @@
         for (std::size_t k = 0; k < c.numbers.size(); ++k)
             EXPECT_EQ(std::memcmp(&seen.numbers[k], &c.numbers[k], sizeof(double)), 0) << c.text << " " << k;
         EXPECT_EQ(seen.corners, c.corners) << c.text;
-    }
+    };
+    std::string joined;
+    for (const auto& c : cases) {
+        check(ParseOne(c.text), c);
+        joined += c.text + "\n";
+    }
+
+    // The same lines in one block, where the text, numbers and corners of a
+    // line start after those of the lines before it.
+    LineReader reader;
+    reader.OpenMemory(joined.data(), joined.size());
+    LineBlock block;
+    ReadLineBlock(reader, std::size(cases), block);
+    ParseLineBlock(block, 1.0);
+    ASSERT_EQ(block.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("in one block");
+        check(SeenOf(block, block.lines[i]), cases[i]);
+    }
+
     // The count of values of a "v" line, for the reader's words.
-    LineBlock block;
-    block.text = "v 1 2 3 4 5";
-    block.lines.assign(1, LineBlock::Line{static_cast<int>(block.text.size())});
-    ParseLineBlock(block, 1.0);
-    EXPECT_EQ(block.lines[0].values, 5u);
+    const struct {
+        std::string text;
+        unsigned values;
+    } counts[] = {
+        {"v", 0}, {"v 1 2", 2}, {"v x 1", 2}, {"v 1 2 # 3", 2},
+        {"v 1 2 3 4 5", 5}, {"v 1 2 3 0.5 x", 5}, {"v 1 2 3 4 5 6 7", 7},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(ParseOne(c.text).values, c.values) << c.text;
+}
+
+// The scale multiplies the position of a vertex, not its colour, nor
+// anything of the other lines.
+TEST(LineBlock, ScaleMultipliesPositionsAlone)
+{
+    EXPECT_EQ(ParseOne("v 1 -2 0.5", 4.0).numbers, (std::vector<double>{4, -8, 2}));
+    EXPECT_EQ(ParseOne("v 1 -2 0.5 0.25", 4.0).numbers, (std::vector<double>{4, -8, 2}));
+    EXPECT_EQ(ParseOne("v 1 -2 0.5 0.25 0.5 2", 4.0).numbers, (std::vector<double>{4, -8, 2, 0.25, 0.5, 1}));
+    EXPECT_EQ(ParseOne("vt 0.5 0.25", 4.0).numbers, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(ParseOne("f 1/2 2/3 3/4", 4.0).corners, (std::vector<int>{1, 2, 2, 3, 3, 4}));
 }
 
 // A line longer than a piece comes in pieces, each parsed as a line of its
@@ -252,6 +289,48 @@
     EXPECT_EQ(seen[4].kind, LineBlock::Kind::Nothing);
 }
 
+// A block filled again holds nothing of its last use, and where the text is
+// cut into blocks changes no line.
+TEST(LineBlock, ABlockFilledAgainHoldsOnlyItsNewLines)
+{
+    const std::string text = MixedText(300);
+    const std::vector<Seen> whole = AllLines(text, false);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        LineReader reader;
+        reader.OpenMemory(text.data(), text.size());
+        LineBlock block;
+        std::vector<Seen> seen;
+        while (!reader.AtEnd()) {
+            ReadLineBlock(reader, most, block);
+            ParseLineBlock(block, 2.0);
+            ASSERT_LE(block.lines.size(), most);
+            for (const LineBlock::Line& line : block.lines)
+                seen.push_back(SeenOf(block, line));
+        }
+        EXPECT_EQ(seen, whole) << most << " lines at most";
+    }
+}
+
+// Input that ends with a block, or a line to either side of its end, comes
+// whole and in order. The last line has no line feed, so that no empty piece
+// follows it.
+TEST(LineBlockQueue, InputEndingAtABlockBoundaryLosesNoLine)
+{
+    constexpr std::size_t full = LineBlockQueue::LinesPerBlock;
+    for (const std::size_t count : {full - 1, full, full + 1, 2 * full}) {
+        std::string text = "v 0 0 1";
+        for (std::size_t i = 1; i < count; ++i)
+            text += "\nv " + std::to_string(i) + " 0 1";
+        for (const bool ahead : {false, true}) {
+            const std::vector<Seen> seen = AllLines(text, ahead);
+            ASSERT_EQ(seen.size(), count) << "ahead " << ahead;
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(seen[i].numbers, (std::vector<double>{2.0 * static_cast<double>(i), 0.0, 2.0}))
+                    << "line " << i << " of " << count << ", ahead " << ahead;
+        }
+    }
+}
+
 // A reader that stops early (a fault, a cancel) leaves the second thread
 // nothing to wait for.
 TEST(LineBlockQueue, StoppingAfterTheFirstBlockEndsTheSecondThread)
@@ -269,17 +348,23 @@
         text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
     for (int i = 1; i <= 10000; ++i)
         text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    text += "f 1 2 30001\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "v 0 0 " + std::to_string(i) + "\n";
-
-    Model model;
-    AnalysedRead reader;
-    EXPECT_EQ(reader.LoadObjFromMemory(text, "big.obj", model), ObjStatus::BadCorner);
-    EXPECT_EQ(reader.StoppedAtLine(), 40001);
-    EXPECT_EQ(reader.FailureReason(), "face corner \"30001\": the vertex index is outside 1 to 30000");
-    ASSERT_EQ(model.items.Count(), 1);
-    EXPECT_EQ(model.items.ElementAt(0)->geometry->TriangleCount(), 10000);
+    // Vertex 30001 is on the line below the face, in the face's own block;
+    // vertex 45000 is in the block after it.
+    for (const char* corner : {"30001", "45000"}) {
+        SCOPED_TRACE(corner);
+        std::string whole = text + "f 1 2 " + corner + "\n";
+        for (int i = 0; i < 20000; ++i)
+            whole += "v 0 0 " + std::to_string(i) + "\n";
+
+        Model model;
+        AnalysedRead reader;
+        EXPECT_EQ(reader.LoadObjFromMemory(whole, "big.obj", model), ObjStatus::BadCorner);
+        EXPECT_EQ(reader.StoppedAtLine(), 40001);
+        EXPECT_EQ(reader.FailureReason(),
+                  "face corner \"" + std::string(corner) + "\": the vertex index is outside 1 to 30000");
+        ASSERT_EQ(model.items.Count(), 1);
+        EXPECT_EQ(model.items.ElementAt(0)->geometry->TriangleCount(), 10000);
+    }
 }
 
 }  // namespace
